The chart and archive dates in the `configuration` table can only be given as local Unix seconds. Anyone who types a plain day such as 2026-07-01 by hand silently gets today instead. Please accept a day written as 2026-07-01 or, day first, 01/07/2026 for these date settings. A typed day should mean its midnight, except for "Graphique fin", where it should mean 23:59:59 so that the last day is covered. Stored numbers must read as they do now, a missing or unusable value must still give today, and saving must keep writing seconds.

`CleDate` builds the entry for a date setting, and its reader understands one form only. It trims the stored text, passes it to `toLongLong`, and keeps the result when the conversion succeeds and the value is not negative. Everything else becomes `MaintenantUnixLocale()`. That fallback is right for a missing value, but it also swallows a perfectly clear day: somebody who puts "2026-07-01" in the table gets today, with no sign that the text was ignored.

The accepted number is also hard to produce by hand. These are local Unix seconds, meaning the wall-clock reading counted as if the local clock were UTC. A true Unix timestamp from an ordinary tool is therefore off by the zone offset, and near midnight it can land on the neighbouring day. A written day has no such trap, so the reader is the natural place to accept one.

I keep the number as the first interpretation and try a written day only when `toLongLong` fails. Every value that the program itself has written is a plain decimal number, so it takes the same path as before. It also settles the compact form "20260701": it converts as a number, so it stays a count of seconds, as it is today. Supporting that form as a day would change the meaning of a valid stored value, so I leave it out.

For the written forms I choose two fixed formats, "yyyy-MM-dd" and "dd/MM/yyyy". The second is day first, which suits a program whose keys are French, and a comment says so because "03/04/2026" is ambiguous to some readers. I prefer explicit formats to `Qt::ISODate`, which is probably more tolerant about separators and trailing text than I want here. Following the language's short date pattern is another possibility, but then the same stored text could mean different days after a language change.

Turning the day into seconds needs some care. `UnixLocale` takes a `QDateTime`, and a local midnight can be skipped by a daylight-saving change, which makes that `QDateTime` invalid. In local Unix time each day is exactly 86400 seconds long, so I count the days from 1970-01-01 with `daysTo` and multiply. No time-zone rule enters the calculation.

"Graphique fin" is the one date where midnight is a poor choice. It closes the archive range, and 00:00:00 of the last day could lie before a start that holds a later time on that same day. I therefore give `CleDate` a `finDeJour` parameter, false by default, and pass true for this entry only, so that a typed end day goes through `FinJour`. A stored number is never moved to the end of its day, because it already names a precise second.

Take "2026-07-01" as the stored text. Under the present lines `toLongLong` fails, `ok` is false and the field receives the current time. Under the new lines "Graphique début" receives 1782864000, which is 00:00:00 of that day, and "Graphique fin" receives 1782950399, which is 23:59:59. The text "01/07/2026" gives the same two values. The text "1782907200", noon on that day, gives 1782907200 for both settings before and after the change.

The refusal of negative values has to cover both forms, because a day before 1970 also gives a negative count. I apply the check once, after the moment is known, so the -1 that marks an unread date still does not survive a read. The tightest case is "1969-12-31" for "Graphique fin": its last second is exactly -1, so it is refused and the field gets today. A date that the calendar does not have, such as "2026-02-30", yields an invalid `QDate` and also falls back to today. The current time is still taken when the reader runs, not when the list is built.

The writer stays as it is and stores the field as a decimal number, so a typed day is a way in and not a second stored format. The shell reads the keys at start and writes them all in its whole save. A typed day is therefore picked up at the next start and then replaced by its seconds when the settings are saved. I put that in the comment at the top, since it could surprise somebody who looks at the table again later. `TReglagesGraphiques` and the signature of `ClesConfigurationGraphiques` need no change, so `audience_settings.cpp` goes on using the list as it does now.

A test should write texts under the two archive keys, run each entry's `lire` and compare the fields. It should pin both written forms at both ends of the day, the unchanged reading of "1782907200" and "20260701", and the fallback to the current time for an empty text, "-1", "1969-12-31" and "2026-02-30". The fallback cases need a small tolerance or bounds taken before and after the read, because the clock moves. One last case should run `ecrire` after reading a typed day and check that the table then holds the decimal seconds.

@@ -3,6 +3,9 @@
  * holds a key, a reader and a writer; the date and size readers repair what they find, while their
  * writers store the field as it stands. The entries refer to the caller's struct instead of
  * copying it, so that struct must outlive the list.
+ *
+ * A date is stored as local Unix seconds, but its reader also takes a day typed by hand into the
+ * table; the next save puts the seconds in its place.
  */
 #include "audience/graph_settings.h"
 
@@ -12,25 +15,58 @@
 #include "foundation/dates.h"
 #include "foundation/files.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace ondi {
 
 namespace {
 
-// A day kept as local Unix seconds; today when missing or unreadable.
-TCleConfiguration CleDate(const QString &cle, qint64 &cible)
+// 00:00:00 of a day typed as "2026-07-01" or "01/07/2026" (day first), in local Unix seconds;
+// empty for any other text and for a date the calendar does not have.
+std::optional<qint64> JourEcrit(const QString &texte)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDate jour = QDate::fromString(texte, format);
+        // Every day of local Unix time lasts 86400 seconds, so counting days is enough; a
+        // QDateTime could be invalid at a midnight the clock skips.
+        if (jour.isValid())
+            return QDate(1970, 1, 1).daysTo(jour) * 86400;
+    }
+    return std::nullopt;
+}
+
+// The moment a stored text names: a number is local Unix seconds, taken as it is; any other text
+// is tried as a typed day, whose last second is meant when finDeJour is set.
+std::optional<qint64> MomentEnregistre(const QString &texte, bool finDeJour)
+{
+    bool ok = false;
+    std::optional<qint64> moment = texte.toLongLong(&ok);
+    if (!ok) {
+        moment = JourEcrit(texte);
+        if (moment && finDeJour)
+            moment = FinJour(*moment);
+    }
+    // Negative values are refused as well, so the -1 that marks an unread date does not survive
+    // a read.
+    if (moment && *moment < 0)
+        moment.reset();
+    return moment;
+}
+
+// A day kept as local Unix seconds; today when missing or unreadable. finDeJour only concerns a
+// day typed by hand (see MomentEnregistre).
+TCleConfiguration CleDate(const QString &cle, qint64 &cible, bool finDeJour = false)
 {
     // The key is captured by value and the field by reference, because both lambdas run long after
     // this function returns.
     return {cle,
-            [cle, &cible] {
-                bool ok = false;
-                const qint64 valeur = LireConfiguration(cle).trimmed().toLongLong(&ok);
-                // Negative values are refused as well, so the -1 that marks an unread date does
-                // not survive a read. The current time is taken when reading, not when the list is
-                // built.
-                cible = ok && valeur >= 0 ? valeur : MaintenantUnixLocale();
+            [cle, &cible, finDeJour] {
+                const std::optional<qint64> moment = MomentEnregistre(LireConfiguration(cle).trimmed(), finDeJour);
+                // The current time is taken when reading, not when the list is built.
+                cible = moment ? *moment : MaintenantUnixLocale();
             },
             [cle, &cible] { EcrireConfiguration(cle, QString::number(cible)); }};
 }
@@ -77,7 +113,8 @@
     cles.push_back(
         CleTexte(QStringLiteral("Graphique nom"), r.Nom, ModeleNomGraphique(), false, kLongueurNomGraphiqueMax));
     cles.push_back(CleDate(QStringLiteral("Graphique début"), r.ArchivesDebut));
-    cles.push_back(CleDate(QStringLiteral("Graphique fin"), r.ArchivesFin));
+    // A typed last day is meant whole, so it never falls before a start on the same day.
+    cles.push_back(CleDate(QStringLiteral("Graphique fin"), r.ArchivesFin, true));
     cles.push_back(CleEntiere(QStringLiteral("Graphique URL intervalle"), r.URLIntervalle, 2, 1, 24));
     cles.push_back(CleTexte(QStringLiteral("Graphique URL"), r.URL, {}, false, kLongueurURLGraphiqueMax));
     cles.push_back(CleTexte(QStringLiteral("Graphique Fond"), r.Fond));
